When a volume limit stops one subwoofer in a proposal, the others still move by the whole shift. Subwoofers that were equally loud at the seat then come out at different levels, so the level match itself creates a mismatch. Subwoofers should move together in either direction: if one reaches an output volume limit, the rest should stop with it, even if the group ends short of the requested balance. The proposed change must still report the full amount before limits, and proposals where no subwoofer meets a limit must stay as they are.

At present propose computes one subwooferShift for all subwoofers, adds it to each subwoofer's own pair change, and then passes each resulting volume through heldWithin separately. The shift is common, but the limiting is not. If the outputs start from different volumes, one of them can meet a limit while the others still have room, and only that one is cut short. The class is meant to move the subwoofers together to the front's level plus the balance, and the separate limiting breaks that.

Take two subwoofers at volumes of 18 dB and 10 dB, both heard at 77 dB, a front heard at 79 dB and a balance of 3 dB. The shift is 79 + 3 - 77, which is 5 dB. The upper output limit is 20 dB, so the present lines give volumes of 20 and 15 dB. The first subwoofer gains 2 dB and the second 5 dB, so two outputs that matched at 77 dB should now be heard at about 79 and 82 dB. With the new lines both gain 2 dB: the volumes are 20 and 12 dB, and both should be heard at 79 dB.

The same happens downwards. With subwoofers at -18 and -10 dB and a shift of -5 dB, the present volumes are -20 and -15 dB, because the lower limit is -20 dB. The first output drops by 2 dB and the second by 5 dB. With a shared limit both drop by 2 dB, to -20 and -12 dB. The price is that the group stays further from the requested balance than the freely moving output would. I accept that, because the user can correct an overall offset with the balance, whereas a difference between the subwoofers is exactly what this procedure is there to remove.

The limiting therefore has to happen on the shift, before it is added to any one output. For an upward shift the room is the upper limit minus the highest subwoofer volume; for a downward one it is the lower limit minus the lowest. I measure these volumes after the pair change, since that is where each subwoofer stands when the common shift begins. Starting from the current volumes would misjudge the room whenever lowering the louder of a pair in the same proposal changes the highest subwoofer volume, for an upward shift, or the lowest, for a downward one.

Simply clamping each volume first and then shifting is tempting, but it is wrong. A subwoofer at -19 dB with a pair change of -3 dB and a shift of 5 dB belongs at -17 dB, and holding the intermediate -22 dB at -20 would turn that into -15 dB. So I keep the intermediate value unclamped. It can then lie outside the limits, which is why sharedShift never reverses direction: if the limit ahead is already passed, it returns 0 instead of a shift of the opposite sign. The final heldWithin stays and still guarantees a legal volume.

The change field is declared as the change proposed before the volume's limits, so it must keep the full subwooferShift. The level match dialog takes its proposals from propose, and a smaller change there would probably hide from the user that a limit was met. I therefore keep two quantities in the last loop: change with the whole shift, and move with the part the subwoofers can share. Only volume is computed from move.

Fronts do not take part in the shift, so their move equals their change and their volumes come out as before. A single subwoofer also gets the same volume as before, since its own limit is the only one that counts. The same holds for subwoofers that start the shift from equal volumes. With no subwoofer heard, the list of volumes is empty, so sharedShift returns early and does not dereference the end iterators that std::minmax_element would give.

A test should set two subwoofers to different volumes and check both directions with the numbers above, including that change remains 5 or -5 dB while the volumes stop together. It should also cover the -19 dB case with a pair change, where the result is -17 dB if the partner has room for the shift, and a shift that no limit touches, where both volumes move by the full amount.

@@ -1,7 +1,9 @@
 /*
  * Matches output levels from pink noise heard at the seat. levelOver and levelOf turn analyser
  * points into one level over a passband. propose works out, for each heard output, a change and
- * the volume it leads to from the current Volume settings, and apply writes those volumes back.
+ * the volume it leads to from the current Volume settings; a volume limit that stops one
+ * subwoofer stops them all, so that they stay matched to each other. apply writes those volumes
+ * back.
  */
 #include "core/measurements/level_match.h"
 
@@ -26,6 +28,20 @@
 // Volumes are kept in hundredths of a dB.
 double rounded(double dB) {
     return std::round(dB * 100) / 100;
+}
+
+// As much of `shift` as all of `volumes` can make together: up until the highest is at the upper
+// limit, down until the lowest is at the lower one. Volumes of 18 and 10 dB and a shift of 5 dB
+// give 2 dB. The shift never changes direction: with the limit ahead already passed, it is 0.
+double sharedShift(double shift, const std::vector<double>& volumes) {
+    if (volumes.empty()) {
+        return shift;
+    }
+    const auto [lowest, highest] = std::minmax_element(volumes.begin(), volumes.end());
+    if (shift > 0) {
+        return std::min(shift, std::max(0.0, Volume::outputLimits.high - *highest));
+    }
+    return std::max(shift, std::min(0.0, Volume::outputLimits.low - *lowest));
 }
 
 }  // namespace
@@ -73,22 +89,33 @@
     }
     std::vector<double> fronts;
     std::vector<double> subwoofers;
+    // Where the subwoofers' volumes stand once the pairs are matched; not yet held within the
+    // limits, since the shift may still bring them back.
+    std::vector<double> subwooferVolumes;
     for (const auto& [channel, level] : levels) {
-        (SeatSum::isSubwoofer(channel) ? subwoofers : fronts).push_back(level + changes[channel]);
+        if (SeatSum::isSubwoofer(channel)) {
+            subwoofers.push_back(level + changes[channel]);
+            subwooferVolumes.push_back(Volume::instance().output(channel) + changes[channel]);
+        } else {
+            fronts.push_back(level + changes[channel]);
+        }
     }
     // Fronts at 77 dB, a subwoofer at 83 dB and a balance of 3 dB give a shift of -3 dB; with no
     // front or no subwoofer heard, the shift is 0.
     const double subwooferShift = fronts.empty() || subwoofers.empty()
                                       ? 0
                                       : meanOf(fronts) + subwooferBalance - meanOf(subwoofers);
+    const double subwooferMove = sharedShift(subwooferShift, subwooferVolumes);
     std::vector<Proposal> proposals;
     for (const auto& [channel, level] : levels) {
-        const double change =
-            changes[channel] + (SeatSum::isSubwoofer(channel) ? subwooferShift : 0);
-        // The change is added to the output's current volume, then held within the volume limits
+        const bool subwoofer = SeatSum::isSubwoofer(channel);
+        // The change reports the whole shift; the volume takes the part all subwoofers can make.
+        const double change = changes[channel] + (subwoofer ? subwooferShift : 0);
+        const double move = changes[channel] + (subwoofer ? subwooferMove : 0);
+        // The move is added to the output's current volume, then held within the volume limits
         // and rounded.
         const double volume =
-            rounded(heldWithin(Volume::instance().output(channel) + change, Volume::outputLimits));
+            rounded(heldWithin(Volume::instance().output(channel) + move, Volume::outputLimits));
         proposals.push_back({channel, level, change, volume});
     }
     return proposals;
